When the program crashes or is killed during an interview, the autosaved session record stays on disk without an end time, so it counts as still running forever. The same happens when the final save at the end of a session fails. Starting a session should also close such leftover records, giving each an end time and duration that match what was last recorded and printing a line for it. The session that is running must stay open, ended records must stay as they are, and starting an interview must not wait for this work. Leftover records are not uploaded.

A session record reaches the disk in three ways: the store writes it when the session is created, autosave rewrites it while the session runs, and sessions::EndSession writes it one last time with an end time. Only that last write marks the session as finished. If the process dies before it, the file keeps the state of the latest autosave, which has a duration and entries but no end time. The store defines a missing end time as a session that is still running, so the record claims to be live indefinitely.

There is a second way to reach the same state without a crash. In endSessionLocked, a failure of sessions::EndSession is printed as "Failed to end session", and the function carries on. The store sets the end time in memory before it saves, so the object is finished while the file may still describe a running session. That object belongs to a session that is over, so no later autosave corrects the file.

StartSession is the natural place for the repair. By the time it schedules autosave for the new session, exactly one record is legitimately open, namely the new one. Every other record without an end time is a leftover, whether it comes from an earlier process or from a failed final save in this one. Doing it at program start-up would cover the first source but not the second, and it would also need a hook outside the session record code.

The work should not run inline. StartSession holds sessionMu_, and finding leftovers means reading each session file in the directory, which grows with use. Autosave already hands its work to tasks_, so I use the same pool with a task called "session-recovery". The caller gets its session back without waiting for the scan, and WaitForBackgroundTasks gives a test a clean point at which to look at the files.

Moving the work to a task means the running session can change while the scan is in progress. Remembering the id of the session that scheduled the task is therefore not enough, because that session may end and another may start before the scan reaches the new file. Instead, closeUnfinishedSessions receives sessionMu_ and currentSession_ by reference and compares ids under the lock, just before it touches a record. Whatever session is current at that moment is skipped.

The id check alone still leaves a race. Suppose the scan reads a file while its session is running, and the session then ends normally before the scan gets the lock. The session is no longer current, so saving the copy read earlier would overwrite the proper final record with an older one. For that reason the record is loaded again once the lock is held, and it is left alone if it has an end time by then. The first read, made without the lock, is only a filter, so the many finished sessions never make an autosave or a new entry wait.

The end time has to come from the record, because the moment of the crash is not stored anywhere. Using the current time would turn an interview that crashed on Friday into one that lasted until Monday. Autosave refreshes duration on each save, so start time plus duration is the last moment at which the session is known to have been alive. I also consider elapsed_secs of the entries and take the largest value, because the store accepts files in which the duration is missing, and an entry proves that the session lasted at least that long.

Take a session that starts at 10:00:00, is autosaved every 10 seconds and dies at 10:12:34. The last save is the one at about 10:12:30, with a duration of 750. Under the present code the file keeps that duration and no end time, however many sessions are started afterwards. With the change, the next StartSession schedules the scan, the record gets the end time 10:12:30, its duration stays 750, and a line ending in "(duration: 750s)" is printed.

If the process dies 4 seconds after the start instead, no autosave has happened yet and the file is the one written at creation, with duration 0 and no entries. recordedSeconds returns 0, so the end time equals the start time. That is a short record, but an honest one. I do not delete such files, because removing a user's data is a different decision from closing it.

The directory also holds files that are not sessions. The counter file and the legacy index are skipped by the names the store declares for them, and anything without the .json extension is skipped as well. A file that does not load is ignored silently, since there is nothing to repair in it and an error on each start would only be noise. A record whose id differs from its file name is ignored too: SaveSession picks the target from the id, so saving it would write some other file and leave the leftover in place.

I collect the paths into a vector before processing any of them. SaveSession replaces files atomically in the same directory, and whether a directory_iterator sees entries created during the iteration is unspecified. Iterating and saving at once could therefore visit a file twice or meet a temporary one. The listing uses the std::error_code overloads, so an unreadable directory results in a printed error instead of an exception on a pool thread.

A repaired session is only saved locally. The hand-off for upload in endSessionLocked stays where it is and the scan does not call it, so closing an old record never starts a transfer the user did not just cause. If a second copy of the program were recording into the same directory, its record would look like a leftover to this scan. That copy's next autosave writes the whole record back without an end time, so the wrong end time would probably last no longer than about one tick.

Two existing comments deserve an addition. In autoSave, the refreshed duration is no longer just a convenience for whoever reads the file, because the end time of a leftover record now depends on it. In endSessionLocked, the failed save has a defined consequence: the file keeps its running state until a later start closes it. Entries added after the last successful autosave are still lost in that case, and the comment should not suggest otherwise.

A test should place a record with a known start time, a duration of 750 and no end time in the sessions directory, call StartSession, wait for the background tasks, and check the end time and the duration. The new session's own file must still have no end time, and a finished record next to it must be unchanged. Two more cases are worth pinning down: a record without a duration whose last entry has elapsed_secs 42, which should end 42 seconds after its start, and a file whose id does not match its name, which should be left untouched.

@@ -1,4 +1,17 @@
-// The local session record: start, end, autosave, entries and answers.
+// The local session record: start, end, autosave, entries and answers, and closing the records
+// that earlier sessions left without an end time.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "base/level.h"
 #include "base/printer.h"
@@ -8,6 +21,74 @@
 #include "providers/api_provider.h"
 
 namespace cw::live {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files in dir that may hold a session record; the store's own files are left out by name.
+// The list is complete before any record is saved, because a save replaces files in dir.
+std::vector<fs::path> sessionFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    if (path.filename() == sessions::kCounterFileName) continue;
+    if (path.filename() == sessions::kLegacyIndexFileName) continue;
+    files.push_back(path);
+  }
+  if (ec) Printf("[ERROR] Failed to list sessions: %s\n", ec.message());
+  return files;
+}
+
+// The record in path when it has no end time. Files that do not load are not ours to repair, and
+// a record whose id differs from its file name would be saved to another file; both give none.
+std::optional<sessions::Session> loadUnfinished(const fs::path& path) {
+  auto loaded = sessions::LoadSession(path);
+  if (!loaded) return std::nullopt;
+  sessions::Session s = std::move(*loaded);
+  if (s.end_time || s.id != path.stem().string()) return std::nullopt;
+  return s;
+}
+
+// How long the session lasted as far as its record shows: the duration of the last save, or the
+// time of a later entry (a file may lack the duration).
+int64_t recordedSeconds(const sessions::Session& s) {
+  int64_t secs = std::max<int64_t>(s.duration, 0);
+  for (const auto& entry : s.entries) secs = std::max(secs, entry.elapsed_secs);
+  return secs;
+}
+
+// Closes every stored record that has no end time and is not the current session: the program
+// died while it ran, or its final save failed. current is read with sessionMu held only.
+void closeUnfinishedSessions(std::mutex& sessionMu, const std::shared_ptr<sessions::Session>& current) {
+  auto dir = sessions::getSessionsDir();
+  if (!dir) {
+    Printf("[ERROR] Failed to look for unfinished sessions: %v\n", dir.error());
+    return;
+  }
+  for (const auto& path : sessionFiles(*dir)) {
+    // Most records are finished; they are sorted out without the lock.
+    if (!loadUnfinished(path)) continue;
+    std::lock_guard lk(sessionMu);
+    if (current && current->id == path.stem().string()) continue;
+    // Read again under the lock: the session may have ended properly since the first look, and
+    // the older copy must not replace its final record.
+    auto s = loadUnfinished(path);
+    if (!s) continue;
+    // The end is the last moment the record vouches for, not the time of this repair.
+    s->duration = recordedSeconds(*s);
+    s->end_time = s->start_time + std::chrono::seconds(s->duration);
+    if (auto e = sessions::SaveSession(*s)) {
+      Printf("[ERROR] Failed to close unfinished session %s: %v\n", s->id, e);
+    } else {
+      Printf("[SESSION] Closed unfinished session: %s (duration: %ds)\n", s->name, s->duration);
+    }
+  }
+}
+
+}  // namespace
 
 // At most one session record is current: a running one is ended here first, under the same lock.
 // If creation fails, an empty Json comes back and no session is running, because the previous one
@@ -67,6 +148,9 @@
   // Every 10 s; the save runs on the pool, no thread waits for the next tick.
   autoSaveTimer_ = std::make_unique<Repeater>(
       *clock_, 10s, [this, stop] { tasks_.Go("auto-save", [this, stop] { autoSave(stop); }); });
+  // From here on the new record is the only one that may lack an end time. The others are closed
+  // on the pool, so the start does not wait while the stored sessions are read.
+  tasks_.Go("session-recovery", [this] { closeUnfinishedSessions(sessionMu_, currentSession_); });
   emit("session:started", s->id);
   return sessions::ToJson(sessions::sessionToJS(*s));
 }
@@ -78,7 +162,7 @@
   // A session that ended (and another that started) since this tick fired is not ours.
   if (stop->Closed() || !currentSession_) return;
   // The stored duration is refreshed on each save, so a saved record is at most about one tick
-  // behind.
+  // behind. If the program dies, closeUnfinishedSessions derives the end time from it.
   currentSession_->duration = sessions::ElapsedSeconds(*currentSession_, clock_->Now());
   if (auto e = sessions::SaveSession(*currentSession_)) Printf("[ERROR] Auto-save failed: %v\n", e);
   else Printf("[DEBUG] Session auto-saved: %d entries\n", currentSession_->entries.size());
@@ -117,6 +201,8 @@
   // s keeps the session alive after currentSession_ is reset below.
   auto s = currentSession_;
   s->ai_session_id.clear();
+  // If this save fails, the file keeps the state of the last successful save, without an end time,
+  // until a later StartSession closes it.
   if (auto e = sessions::EndSession(*s, *clock_)) Printf("[ERROR] Failed to end session: %v\n", e);
   // Only managed-mode sessions are handed off. Registration happens here with sessionMu_ held, but
   // the upload itself runs on a background task.
